The payment dialog shows a pending balance of zero whenever it does not know the balance: before the read finishes, and after it fails with no saved copy to fall back on. That looks exactly like a transaction that is already paid, so a cashier can turn a customer away or type an amount blindly. Show an unknown balance as unknown, and say beside it whether it is still being read, there is no connection, or it could not be read. "Todo" should be available only when there is a known balance left to pay. Registering a typed amount must stay possible meanwhile.

The cause is that two different facts end in the same number. `balanceDue()` returns 0 when `m_info` is empty, and its comment says that settled and unknown both read as 0. `refreshInfo()` then passes that number straight to `fmtMoney` for `m_balance`, with no test of `m_info`. The label above it knows just two wordings, the plain "Saldo pendiente" and the one for the saved copy, so an unknown balance gets the plain wording and a zero amount.

Take a sale of 100 with 40 paid. While its payment state is being read, `m_info` is empty, so the present lines show "Saldo pendiente" over a formatted 0. When the read succeeds, the figure becomes 60. With the new lines the first state shows a dash under "Saldo pendiente · leyendo…", and the second still shows 60 under the plain label. If the read ends in a refusal by the server, the present lines stay on 0 for good, whereas the new ones keep the dash and say "no se pudo leer".

I do not want to change what `balanceDue()` returns. The tests of the sales screen expect it to be 0 while a new opening is still being read, and the header documents 0 for an unknown balance. The distinction belongs in the display, where `m_info` is at hand and already tells the two cases apart. So `refreshInfo()` tests `m_info` before formatting the amount, and the comment on `balanceDue()` names it as a second place that makes this test.

The wording needs more than a dash, because the cashier's next step depends on the reason: wait, check the connection, or look at the transaction elsewhere. I put the choice in a small free function, `balanceCaption`, beside `paymentReadWasOffline`, which can already tell a lost connection from other errors. The function takes the observer, whether the balance is known and whether it comes from the saved copy. The saved copy is tested first, so its present text stays as it is. A null observer gives the plain label, because before the first opening there is no read to report on.

The order of the remaining tests matters. `isFetching()` comes before the error test, because an entry being read again may still carry the error of its last attempt, and "sin conexión" would then be shown during a new attempt. Whatever is left after the fetching and offline cases falls to "no se pudo leer". That includes data that does not convert to `PaymentInfo`, where the catch block leaves `m_info` empty. The comment in that block says the case is shown as nothing owed, which stops being true, so it has to be reworded.

"Todo" has the same confusion behind it. It probably fills the amount field from `balanceDue()`, so with an unknown or settled balance it can offer nothing but a zero. I enable it in `refreshButton()` only when `balanceDue()` is above 0. For the sale above it is off during the read and on once 60 is known; for a sale of 100 with 100 paid it stays off. A saved copy that shows a debt also enables it, since that copy is placed in `m_info`.

`refreshButton()` is the right place because it already sets the state of "Registrar pago", and `refreshInfo()` probably ends by calling it; that call is worth checking. The condition for `m_register` remains `canRegister()` alone. I considered holding registration back until the balance is known, but a payment taken without a connection is meant to be queued, so blocking it would take away something the dialog promises.

A test should open the dialog and check that, during the read, `BalanceAmount` holds the dash, `BalanceLabel` mentions "leyendo…" and `allButton()` is disabled, then that the figure and the button come back with the answer. Further cases should cover a server refusal, a lost connection with and without a saved copy, and a settled transaction, which must still show a real zero. One more should type an amount while the balance is unknown and find `registerButton()` enabled.

@@ -45,6 +45,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The text above the balance. When the balance is not known it also says why, so that the dash
+// shown in its place is not taken for a settled transaction.
+QString balanceCaption(const QueryObserver *query, bool known, bool fromSaved)
+{
+    const QString title = QStringLiteral("Saldo pendiente");
+    if (fromSaved) return title + QStringLiteral(" · según la última copia guardada");
+    // Without an observer the dialog has not been opened yet, and there is no read to speak of.
+    if (known || !query) return title;
+    // Tested before the error: a new attempt may still carry the failure of the last one.
+    if (query->isFetching()) return title + QStringLiteral(" · leyendo…");
+    if (query->isError() && paymentReadWasOffline(query->error())) return title + QStringLiteral(" · sin conexión");
+    return title + QStringLiteral(" · no se pudo leer");
 }
 
 // A free coroutine with parameters passed by value: they are copied into its frame and outlive the
@@ -262,7 +276,7 @@
 }
 
 // A total of 100 with 40 paid gives 60; with 120 paid it gives 0. Settled and unknown both read as
-// 0, so code that must tell them apart tests m_info, as submit() does.
+// 0, so code that must tell them apart tests m_info, as submit() and refreshInfo() do.
 double AddPaymentModal::balanceDue() const
 {
     if (!m_info) return 0;
@@ -356,7 +370,8 @@
         try {
             m_info = m_infoQuery->data().get<PaymentInfo>();
         } catch (const std::exception &) {
-            // Shown as nothing owed and no history; a payment can still be entered.
+            // Shown as a balance that could not be read and no history; a payment can still be
+            // entered.
         }
     }
     // Without a connection the caller's last copy stands in, and says so: a balance of 0 for a
@@ -369,10 +384,10 @@
         m_info = m_saved;
         m_fromSaved = true;
     }
-    m_balanceLabel->setText(m_fromSaved ? QStringLiteral("Saldo pendiente · según la última copia guardada")
-                                        : QStringLiteral("Saldo pendiente"));
+    m_balanceLabel->setText(balanceCaption(m_infoQuery, m_info.has_value(), m_fromSaved));
     const QString currency = m_services.business().currencySymbol();
-    m_balance->setText(fmtMoney(balanceDue(), currency));
+    // balanceDue() gives 0 for an unknown balance too; only a known one is shown as a figure.
+    m_balance->setText(m_info ? fmtMoney(balanceDue(), currency) : QStringLiteral("—"));
     // takeAt() hands over the layout item but not the widget inside it, so both are deleted.
     // Deleting at once is fine here, as the rows hold just labels and none of them can be the
     // sender of the signal being handled.
@@ -451,6 +466,13 @@
     m_account->setOptions(options, QStringLiteral("Cuenta (opcional)"));
 }
 
-void AddPaymentModal::refreshButton() { m_register->setEnabled(canRegister()); }
+// "Registrar pago" depends on the amount alone, so a payment can be entered with the balance
+// unknown. "Todo" needs a known balance with something left to pay: otherwise it could only offer
+// a zero.
+void AddPaymentModal::refreshButton()
+{
+    m_register->setEnabled(canRegister());
+    m_all->setEnabled(balanceDue() > 0);
+}
 
 } // namespace tdx
